Keep keyboard focus with the record whose step is running. Today, when a finance card goes busy, its step buttons are disabled while one of them has the focus, so Qt passes the focus on, often to a step button of the next record. A second Space press can then start a step on the wrong record. The focus also gets lost when the list redraws its cards. While a card is busy, the focus should stay with that card, then go back to the pressed step if it is still offered. A redraw should keep the same place, never move to a different step, and leave focus alone if the user has moved it elsewhere.

`HrRecordCard::setBusy` stores the flag and then walks `m_buttons`, calling `setEnabled(!busy)` on each. It takes no account of the focus, although the button just pressed is normally the one that has it. When Qt disables the focus widget of a window, it moves the focus to the next enabled widget in the tab chain. The guard against a second press therefore redirects the keyboard while it locks the card.

Take two submitted advances, a1 and a2, each offering "approve" and then "reject", with the focus on a1's "approve". Under the present lines, `setBusy(true)` on a1 disables "approve" first, and the focus goes to a1's "reject". The loop then disables "reject", and the focus goes to the next enabled widget, which is a2's "approve" if nothing else sits between them. Another press of Space makes a2 emit `stepRequested` with "approve". The user meant a1 both times.

The `m_busy` check in the click handler doesn't help, because the flag belongs to one card and a2 isn't busy. I know that the program relies on other cards staying usable while one is busy, since a test expects another record's "pay" button to remain enabled. Locking the whole list during a step is therefore not an option; the focus itself has to be handled.

The smallest sound remedy is for the card to take the focus before its buttons go off. A plain widget accepts `setFocus()` from code even when its focus policy keeps it out of the tab order, and Space on the card does nothing. In the example, a1 becomes the focus widget and remembers "approve". Disabling its two buttons then moves nothing, because neither of them has the focus any more. The second Space lands on a1 and has no effect.

When `setBusy(false)` arrives, the buttons are enabled first and only then does the remembered one get the focus back, since a disabled widget refuses it. This happens only if the card is still the focus widget of its window. If the user has tabbed away or clicked into another field in the meantime, the remembered step is simply forgotten. Pulling the focus back at that moment would be a new annoyance in place of the old one.

I ask the window for its focus widget rather than asking the button whether it has the focus. `hasFocus()` is false while another window is active, and a step that pays puts a dialog in front of this one. The window keeps its own focus widget during that time, so the answer is right whether the card goes busy before or after the dialog opens. Cancelling the dialog then leads back to the step that was pressed, provided the caller ends the busy state as it has to anyway.

The card alone isn't enough, because `HrRecordList::rebuild` hands `showCards` a factory that makes a new card for every row. The old card, and whatever it remembered, goes away. A step that succeeds probably causes the list to be read again, so this is the usual end of a step and not a rare one. So before the cards are replaced, the list notes which record and which step had the focus and takes the focus itself.

One read can cause several rebuilds, because both the list and the loading flag trigger them. In the first rebuild the focus is inside a card and the note is made. In the later ones the list already has the focus, so the note must survive them, and I return early in that case. If the focus is anywhere else, the old note is cleared, so a stale position cannot come back later.

After `showCards`, the list looks for the card with the same record id. If the card still offers the same step and the button is enabled, the button gets the focus. If the button is there but disabled, because the new card is already busy, the card takes the focus and remembers the step, so the later `setBusy(false)` completes the return. If the record has left the list, the focus stays on the list, and Tab continues from there.

The case I care about most is a step that is no longer offered. Once a1 is approved, its card offers "pay" instead of "approve". Passing the focus to whatever button comes first would let one extra Space start a payment, which is worse than the present fault. In that case the focus goes to the card and not to another step. Tab still reaches "pay", but only as a deliberate act.

The remembered values need somewhere to live. New members would mean altering the class declarations, while dynamic properties stay inside this source file, and the payment dialog's buttons already carry a property of this kind. Each step button gets its key as a property too, so that the list can read which step had the focus without parsing object names. Record ids are compared by their serialised form, which works for a text id and a numeric id alike. I take it that the records carry their id under "id"; a record without one gets no return of the focus, and it offers no steps in the first place.

One detail of timing matters. A freshly made card may not be shown yet when the list sets the focus on it. Qt keeps such a request and carries it out when the widget appears. Until then the list remains the window's focus widget, so another rebuild in between still finds the note and repeats the search on the newest cards.

Callers of `setBusy` and `rebuild` pass what they pass today. `stepRequested` is emitted under the same condition, and the enabled state of every button is as before. What they can notice is the position of the focus: on the card during a step, and on the list between two sets of cards. When the focus is elsewhere, neither function moves it.

A test should show two cards with enabled steps in an active window, focus a step of the first, call `setBusy(true)` and check that the window's focus widget is that card. Then `setBusy(false)` should give the focus back to the same button. A second case should rebuild the list with the record unchanged and wait for the focus to reach the new button; a third should change the status so that the step disappears and expect the card. A last case should move the focus to an unrelated field before the rebuild and check that it stays there.

@@ -4,6 +4,10 @@
  * changes. A card doesn't carry out a step; it emits `stepRequested` with the step's key and
  * leaves the work, and the calls to `setBusy` around it, to its user. `askHrPaymentMethod` opens
  * the payment dialog and waits without blocking until it finishes.
+ *
+ * The keyboard focus stays with the record it was on: a busy card holds it for its buttons, and
+ * the list holds it while the cards are replaced. Otherwise Qt would pass it on to a step of
+ * another record, where the next press of Space would land.
  */
 #include "layouts/panelPage/modules/people/hrFinanceCards.h"
 
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroSignal>
 
@@ -30,6 +35,75 @@
 
 // Steps that take something back go as outlined buttons beside the filled ones.
 bool undoing(const QString &step) { return step == QLatin1String("reject") || step == QLatin1String("reverse"); }
+
+// ---- Keyboard focus ----
+
+// On a step button: the key of its step.
+constexpr char kStepKey[] = "hrStepKey";
+// On a card that holds the focus for a disabled button: the key of that button's step.
+constexpr char kHeldStep[] = "hrHeldStep";
+// On the list, while its cards are replaced: the record and the step that had the focus.
+constexpr char kFocusRecord[] = "hrFocusRecord";
+constexpr char kFocusStep[] = "hrFocusStep";
+
+// The focus widget of the window `widget` is in. Unlike `hasFocus()` it also answers while another
+// window, such as the payment dialog, is the active one.
+QWidget *windowFocus(const QWidget *widget) { return widget->window()->focusWidget(); }
+
+// The record's id in a form that can be compared and kept; empty when it has none.
+QString recordKey(const HrRecordCard &card)
+{
+    const Json &id = jsonMember(card.record(), "id");
+    return id.is_null() ? QString() : QString::fromStdString(id.dump());
+}
+
+// Before the cards are replaced: notes which record and step have the focus and moves the focus
+// to the list, so that Qt doesn't pass it on when the old card goes.
+void noteFocus(HrRecordList &list)
+{
+    QWidget *const focus = windowFocus(&list);
+    // An earlier rebuild of the same read has moved it here already; its note still holds.
+    if (focus == &list)
+        return;
+    list.setProperty(kFocusRecord, QVariant());
+    list.setProperty(kFocusStep, QVariant());
+    if (!focus)
+        return;
+    for (HrRecordCard *card : list.cards()) {
+        if (focus != card && !card->isAncestorOf(focus))
+            continue;
+        const QVariant step = focus == card ? card->property(kHeldStep) : focus->property(kStepKey);
+        list.setProperty(kFocusRecord, recordKey(*card));
+        list.setProperty(kFocusStep, step.toString());
+        list.setFocus();
+        return;
+    }
+}
+
+// After the cards are replaced: gives the focus to the noted record's new card, unless the user
+// has moved it elsewhere. While the list shows no such card, the focus stays on the list.
+void returnFocus(HrRecordList &list)
+{
+    const QString record = list.property(kFocusRecord).toString();
+    if (record.isEmpty() || windowFocus(&list) != &list)
+        return;
+    for (HrRecordCard *card : list.cards()) {
+        if (recordKey(*card) != record)
+            continue;
+        const QString step = list.property(kFocusStep).toString();
+        QPushButton *button = card->stepButton(step);
+        if (button && button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+        // A busy card holds the focus until its step ends. A step no longer offered is not
+        // replaced by another one: a repeated press must not start the record's next step.
+        if (button)
+            card->setProperty(kHeldStep, step);
+        card->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -80,6 +154,8 @@
                 Q_EMIT stepRequested(key);
         };
         QPushButton *button = detailActionButton(action, this);
+        // Lets the list tell which step had the focus when it replaces its cards.
+        button->setProperty(kStepKey, step.key);
         buttons->addWidget(button);
         m_buttons.emplace_back(step.key, button);
     }
@@ -108,12 +184,34 @@
 }
 
 // Sets the flag as well as the buttons: the click handler checks `m_busy` itself. It must be
-// called with false again when the step ends, or the card stays locked.
+// called with false again when the step ends, or the card stays locked. The focus of a button that
+// goes off waits on the card and returns to the button afterwards.
 void HrRecordCard::setBusy(bool busy)
 {
     m_busy = busy;
+    QWidget *const focus = windowFocus(this);
+    if (busy) {
+        // Before any button is disabled: Qt moves the focus of a disabled widget to the next one
+        // in the tab order, which may be a step of another record.
+        for (const auto &[key, button] : m_buttons) {
+            if (button == focus) {
+                setProperty(kHeldStep, key);
+                setFocus();
+            }
+        }
+    }
     for (const auto &[key, button] : m_buttons)
         button->setEnabled(!busy);
+    if (busy)
+        return;
+    // After the buttons are enabled, since a disabled one refuses the focus. If the user has moved
+    // the focus away meanwhile, it stays where it is.
+    const QString held = property(kHeldStep).toString();
+    setProperty(kHeldStep, QVariant());
+    if (focus != this || held.isEmpty())
+        return;
+    if (QPushButton *button = stepButton(held))
+        button->setFocus();
 }
 
 // ---- List ----
@@ -132,9 +230,13 @@
 void HrRecordList::rebuild()
 {
     PeopleFamily &people = m_people;
+    noteFocus(*this);
     // Each card gets the list as its parent, which therefore owns it.
     showCards(readOf(m_list, &people.hrLoading), m_list.get(),
               [this](const Json &row) { return m_makeCard(row, this); });
+    // While the loading state shows, this usually finds no card; the note then waits for the
+    // rebuild that brings the cards back.
+    returnFocus(*this);
 }
 
 // ---- Payment method ----
